The language menu lists the available languages but gives no sign of which one is selected, so a user has to remember it or open the settings file. Tick the language that the settings select, or English when none has been chosen yet. After a successful choice the tick should move to the new language, and when a choice is refused or cannot be saved it should stay where it was.

Today `ListLanguages` adds one plain action per file in the `lng` folder, labelled with the title read from that file, and connects it to `LanguageItemClick`. The actions are not checkable, and nothing compares them with `settings_->LngFile()`. The gap matters most right after a choice: the new language only takes effect after a restart, so the window keeps its old captions and the menu looks the same as before.

The setting holds a file name, so each action should carry its own file name as data, and the tick should go to the action whose file name matches the setting. The title is the tempting key because the click handler already receives it, but a title is free text inside the file and need not equal the file's name. An empty setting means English, so I resolve it to `kDefaultLanguageFile`. I compare with `EqualsNoCase`, because a hand-written `english.lng` should still find `English.lng`. If the setting names a file that is not in the folder, no item is ticked, which is honest.

Qt toggles a checkable action before it emits `triggered`, so by the time `LanguageItemClick` runs, the clicked item has already changed its state. An exclusive `QActionGroup` would keep a single tick, but it would also leave that tick on the clicked item when the title is refused or the settings cannot be written. Instead I set every tick from the stored setting at the start of the handler, before any message appears, and set them again from the new file name once `SetLngFile` has succeeded. Both failure paths then return with the old tick in place. This also covers clicking the language that is already selected: Qt clears its tick, and the handler restores it.

Take an empty setting and a folder with `English.lng` and `Russian.lng`, titled English and Russian. Under the present code neither item is marked, before or after a click. With the change, English is ticked at start-up. Choosing Russian stores `Russian.lng`, as it does now, and moves the tick to Russian. If that write fails, the existing warning appears and English stays ticked. A file whose title differs from its name behaves differently: the click stores the title plus `.lng`, so afterwards no item is ticked unless a file of that name exists. I leave the stored value alone, since changing it is a separate matter.

The handler's signature and its messages stay as they are, so the existing tests that call it directly with `"Russian"` or with a path should be unaffected. A new test should pin down the ticked item for an empty setting and for a stored one, the move after a successful choice, and the unchanged tick after a refused title. It should also trigger the already ticked action and check that it stays ticked, because calling the handler directly skips Qt's own toggle.

@@ -567,13 +567,29 @@
   cmbCompartment_->view()->setMinimumWidth(cmbCompartment_->view()->sizeHintForColumn(0) + 8);
 }
 
+namespace {
+
+// Ticks the item whose language file the setting names (English until one is chosen) and clears
+// the others; a setting that names no listed file leaves none ticked.
+void TickLanguage(QMenu* menu, const std::string& lngFile) {
+  const std::string selected = lngFile.empty() ? std::string(kDefaultLanguageFile) : lngFile;
+  for (QAction* item : menu->actions()) {
+    item->setChecked(EqualsNoCase(item->data().toString().toStdString(), selected));
+  }
+}
+
+}  // namespace
+
 void MainWindow::ListLanguages() {
   std::string folder = env_.programFolder.toStdString() + "/lng";
   for (const std::string& name : ListFiles(folder, "lng")) {
     QString title = FromStd(ReadLanguageTitle(folder + "/" + name));
     QAction* item = languageMenu_->addAction(title);
+    item->setCheckable(true);
+    item->setData(FromStd(name));
     connect(item, &QAction::triggered, this, [this, title] { LanguageItemClick(title); });
   }
+  TickLanguage(languageMenu_, settings_->LngFile());
 }
 
 // The window is activated when it first shows, and only then: the program's own windows (the
@@ -917,17 +933,22 @@
 }
 
 void MainWindow::LanguageItemClick(const QString& title) {
+  // The click has already toggled the item: the tick goes back to the stored language and moves
+  // only once the new one is saved.
+  TickLanguage(languageMenu_, settings_->LngFile());
   if (!IsPlainFileName(title.toStdString())) {
     ShowMessage(QMessageBox::Warning, Text(MessageKey::kWarningTitle),
                 Text(MessageKey::kLanguageNotFileName, {title.toStdString()}));
     return;
   }
+  const std::string lngFile = title.toStdString() + ".lng";
   std::string error;
-  if (!settings_->SetLngFile(title.toStdString() + ".lng", &error)) {
+  if (!settings_->SetLngFile(lngFile, &error)) {
     ShowMessage(QMessageBox::Warning, Text(MessageKey::kWarningTitle),
                 Text(MessageKey::kSettingsNotSaved) + "\n" + FromStd(error));
     return;
   }
+  TickLanguage(languageMenu_, lngFile);
   ShowMessage(QMessageBox::Warning, "Warning",
               "You must close application and run again to apply this settings!");
 }
